The climax of "Copper Sky" is backed much like the theme. The bass plays the same octave eighths in both sections, nothing answers the lead, and no crash marks the return of the theme at bar 40 or the start of the outro. The section that should be the peak therefore barely grows.

Give the climax a fuller arrangement of its own: a counter-melody, rhythmic chord hits, a shaker, a galloping bass, and a tom fill closing each half that lands on a crash. The notes of the other sections, apart from the outro's opening crash, and the track length must stay as they are.

The weakness is in how the climax is built, not in any single wrong value. The melody section gives it the varied theme at `kClimaxStart`, then the theme an octave up, doubled at written pitch, eight bars later. All of that happens on the `lead` bus. The backing under it hardly knows that the section has changed.

The bass shows this most clearly. The loop over `eighth` plays eight notes per bar, with odd eighths an octave above `root`, a hold of 0.4 beat, and velocities of 0.9 and 0.7. Nothing in that loop depends on the section, so a theme bar and a climax bar with the same root get the same bass notes. The drums probably share one full-beat pattern between the two sections as well.

Section marks have a similar gap. The crash condition names `kThemeStart`, `kClimaxStart` and `kBreakStart`. The climax has an inner boundary at bar 40, where the raised theme enters, and an end at bar 48, where the outro begins. Neither gets a crash, so the biggest arrival in the piece comes in unannounced by the hats bus.

The cheapest answer would be to raise levels or velocities for bars 32 to 47. I reject that because the final mix holds the peak at a target, so louder parts probably come back as more peak control and not as more excitement. What the section lacks is material: something moving against the lead, something between the beats, and a gesture that closes each half. So I want new parts, and they should grow from the first half to the second.

The main addition is a counter-melody on its own strings bus, written as text lines like the existing melodies. Each half needs exactly 32 beats to span its eight bars, so I write every quoted segment to four beats. For example, the last segment of the first line is `D4:1 G4:1 B4:1 D5:1`, which climbs while the lead holds its final note. The last segment of the second line, `D5:2 B4:.5 D5:.5 G5:1`, also adds up to four. `PlayLine` can render both without any change to its interface, and the strings patch has a 0.35 second release that covers the gaps left by the 92% hold.

The chord hits take the same `chord` as the rest of the bar, moved up an octave. The first half uses three hits, on beats 0, 1.5 and 3. The second uses five, on beats 0, 0.75, 1.5, 2.5 and 3.25. Only the hit on beat 0 is accented, at 0.9 against 0.7. The shaker runs in sixteenths through both halves, with its base velocity going from 0.55 to 0.8, and the odd steps are the loud ones because they fall between eighths.

For the bass I keep the existing loop and split the odd eighths in the climax. Take bar 32 at the plan's 120 BPM, where a beat lasts half a second. Today the octave note on eighth 1 starts at 64.25 seconds and is held for 0.2 seconds. With the change it starts at the same time but is held for 0.1 seconds, and a second note of the same pitch follows at 64.375 seconds with velocity 0.6. Even eighths keep their hold and velocity, and in a theme bar `split` is false, so the call receives the same values as before.

The fills need a tom, and the drum kit has no function for one. `RenderNote` can make a reasonable one from a sine with a fast decay that slides in from above, so a small patch with `sawLevel` at zero, `sineLevel` at one and a positive `glideFrom` does the job without touching another file. I keep `saws` at its default of one and silence the level instead, because I don't know how the voice treats a count of zero.

The fill walks down the chord in pairs of sixteenths over the last two beats of the bar. For a chord whose first three notes are 55, 59 and 62, it plays 50, 47, 43 and 38, twice each, with velocity rising from 0.6 to 0.95. In bar 39 the eight hits run from 79 seconds to 79.875 seconds, and the new crash lands at 80 seconds, the start of bar 40. Bar 47 works the same way into bar 48. Today neither of those two boundaries has a crash. Indexing `chord[2]` relies on every chord having at least three notes, which holds for the plain triads this piece probably uses.

Seeds deserve care. The loop hands one running `seed` to its notes, so drawing extra values from it would shift the oscillator phases and noise of everything rendered later, including the outro. I give the new loop parts their own counter, starting at 5000. They use roughly 530 values, and because the existing calls still consume exactly as many as before, notes outside the climax keep their seeds. The counter-melody gets start seeds of 800 and 900, in the style of the other `PlayLine` calls.

The strings and the chord hits sustain or strike across the kicks, so both join the buses that are ducked at `kickTimes`. I duck the strings by 0.4, between the pad's 0.55 and the arpeggio's 0.3, because they carry a melody and should not disappear on every beat. The toms and the shaker are percussion and stay unducked. The comment on `kickTimes` lists only the pad, bass and arp, so it has to be brought up to date, as does the bass comment that promises plain eighths in the climax.

I also name the second half of the climax. `kClimaxStart + 8` already appears twice in the melody calls, and the fill, crash and chord rhythm would repeat it several more times. With `kClimaxPeak` the lead, the strings and the loop share one definition, and its value is still 40.

The track length is safe, because tempo, bar count and tail come from the shared plan, and none of the new parts starts later than the crash at bar 48 of 52. The sound outside the climax may still shift slightly in overall level, since the mix works on the sum of all buses and that sum is now denser in places. That is inherent in adding parts, and the new bus levels are kept modest to limit it.

The caller still receives `PcmData` from `ComposeCopperSky()` with no arguments. A test should pin the decoded length against the plan. A useful addition would check that both counter-melody lines end on beat 32, since a miscounted segment would slide everything after it off the chords without any error. The balance of the new buses has to be judged by ear.

@@ -19,6 +19,8 @@
 // the climax. The outro runs from 48 to the plan's last bar.
 constexpr int kBreakStart = 24;
 constexpr int kClimaxStart = 32;
+// The climax's second half, where the theme returns an octave up.
+constexpr int kClimaxPeak = kClimaxStart + 8;
 constexpr int kOutroStart = 48;
 
 // Chords are picked by bar % 4, so each progression repeats every four bars.
@@ -59,6 +61,29 @@
     "G5:1 E5:1 C5:2 "
     "F5:1 A5:1 C6:1.5 B5:.5 "
     "B5:2 G#5:2";
+
+// The strings' answer to the lead in the climax. Each line totals 32 beats, four per segment, and
+// moves mostly where the lead holds a note or rests. This one goes under kVariation.
+const char* const kCounter =
+    "E4:3 D4:1 "
+    "C4:2 F4:2 "
+    "E4:2 G4:2 "
+    "B3:2 D4:1 G4:1 "
+    "A4:2 E4:2 "
+    "F4:2 A4:1 G4:1 "
+    "E4:2 G4:2 "
+    "D4:1 G4:1 B4:1 D5:1";
+
+// The busier answer for the peak, under kTheme.
+const char* const kPeakCounter =
+    "C5:2 A4:2 "
+    "F4:2 A4:1 F4:1 "
+    "E4:2 C5:1 G4:1 "
+    "B4:1 A4:.5 G4:.5 D4:.5 G4:.5 B4:1 "
+    "C5:2 E5:1 D5:1 "
+    "C5:2 A4:1 C5:1 "
+    "E5:1 G4:1 C5:1 E5:1 "
+    "D5:2 B4:.5 D5:.5 G5:1";
 
 Patch LeadPatch() {
   Patch p;
@@ -119,6 +144,52 @@
   return p;
 }
 
+// The climax's counter-melody: softer in attack than the lead, quicker to speak than the pad.
+Patch StringsPatch() {
+  Patch p;
+  p.saws = 4;
+  p.detuneCents = 16;
+  p.amp = {0.09, 0.3, 0.85, 0.35};
+  p.cutoff = 1800;
+  p.filterEnv = 500;
+  p.filterDecay = 0.6;
+  p.keyTrack = 0.4;
+  p.resonance = 0.1;
+  p.vibratoCents = 10;
+  p.vibratoHz = 5.0;
+  p.vibratoDelay = 0.35;
+  return p;
+}
+
+// Short, bright chord hits.
+Patch StabPatch() {
+  Patch p;
+  p.saws = 3;
+  p.detuneCents = 15;
+  p.squareLevel = 0.3;
+  p.amp = {0.002, 0.16, 0.0, 0.08};
+  p.cutoff = 1200;
+  p.filterEnv = 3800;
+  p.filterDecay = 0.1;
+  p.resonance = 0.2;
+  return p;
+}
+
+// A tom: a sine that drops quickly onto its pitch, with a little noise for the stick.
+Patch TomPatch() {
+  Patch p;
+  p.sawLevel = 0.0;
+  p.sineLevel = 1.0;
+  p.noiseLevel = 0.08;
+  p.amp = {0.002, 0.22, 0.0, 0.08};
+  p.cutoff = 1500;
+  p.filterEnv = 800;
+  p.filterDecay = 0.05;
+  p.glideFrom = 5.0;
+  p.glideTime = 0.06;
+  return p;
+}
+
 // Each note is held for 92% of its written length so consecutive notes leave a gap and attack
 // again. The transpose is in semitones. The seed rises per note: kTheme has 37 events, so start
 // seeds of 100, 200 and so on give the passes separate ranges.
@@ -129,6 +200,37 @@
     double hold = e.length * song.SecondsPerBeat() * 0.92;
     RenderNote(song.Bus(bus), patch, start, hold, e.note + transpose, velocity, seed++);
   }
+}
+
+// One bar of chord hits, an octave above the chord as written: three hits in the climax's first
+// half, five at the peak. Only the downbeat is accented.
+void PlayStabs(Song& song, int bus, const Patch& patch, const std::vector<int>& chord, int bar, bool peak,
+               unsigned* seed) {
+  const std::vector<double> beats =
+      peak ? std::vector<double>{0.0, 0.75, 1.5, 2.5, 3.25} : std::vector<double>{0.0, 1.5, 3.0};
+  for (double beat : beats) {
+    const double velocity = beat == 0.0 ? 0.9 : 0.7;
+    for (int note : chord)
+      RenderNote(song.Bus(bus), patch, song.At(bar, beat), song.SecondsPerBeat() * 0.3, note + 12, velocity,
+                 (*seed)++);
+  }
+}
+
+// One bar of sixteenths. The odd steps fall between the hats' eighths, so they are the loud ones.
+void PlayShaker(Song& song, int bus, int bar, double velocity, unsigned* seed) {
+  for (int step = 0; step < 16; ++step) {
+    const double accent = step % 2 == 1 ? 1.0 : 0.6;
+    RenderShaker(song.Bus(bus), song.At(bar, step * 0.25), velocity * accent, (*seed)++);
+  }
+}
+
+// Sixteenths over the bar's last two beats, walking down the chord in pairs and growing louder.
+// Like the arpeggio, it relies on Chord giving at least three notes.
+void PlayTomFill(Song& song, int bus, const Patch& patch, const std::vector<int>& chord, int bar, unsigned* seed) {
+  const int notes[] = {chord[2] - 12, chord[1] - 12, chord[0] - 12, chord[2] - 24};
+  for (int step = 0; step < 8; ++step)
+    RenderNote(song.Bus(bus), patch, song.At(bar, 2 + step * 0.25), song.SecondsPerBeat() * 0.25, notes[step / 2],
+               0.6 + 0.05 * step, (*seed)++);
 }
 
 }  // namespace
@@ -148,17 +250,27 @@
   const int lead = song.AddBus("lead", 0.3, 0.1, 0.3, 0.3);
   const int bells = song.AddBus("bells", 0.2, 0.5, 0.4, 0.3);
   const int fx = song.AddBus("fx", 0.18, 0.0, 0.4, 0.0);
+  // These four play only in the climax.
+  const int strings = song.AddBus("strings", 0.2, 0.3, 0.45, 0.0);
+  const int stabs = song.AddBus("stabs", 0.14, 0.4, 0.2, 0.15);
+  const int toms = song.AddBus("toms", 0.5, -0.2, 0.2, 0.0);
+  const int shaker = song.AddBus("shaker", 0.12, -0.35, 0.08, 0.0);
 
   // arpPatch is not const because its cutoff is rewritten for every bar.
   const Patch leadPatch = LeadPatch(), padPatch = PadPatch(), bassPatch = BassPatch();
   Patch arpPatch = ArpPatch();
-  // Every kick onset is recorded here so the pad, bass and arp can be ducked under the kicks after
-  // the loop.
+  // Every kick onset is recorded here so the pad, bass, arp, strings and stabs can be ducked under
+  // the kicks after the loop.
   std::vector<double> kickTimes;
   unsigned seed = 1;
+  // The climax's own parts draw from a separate seed counter, so they leave the seeds of all the
+  // other notes alone.
+  const Patch stringsPatch = StringsPatch(), stabPatch = StabPatch(), tomPatch = TomPatch();
+  unsigned climaxSeed = 5000;
 
   for (int bar = 0; bar < plan.bars; ++bar) {
     const bool breakdown = bar >= kBreakStart && bar < kClimaxStart;
+    const bool climax = bar >= kClimaxStart && bar < kOutroStart;
     const bool outro = bar >= kOutroStart;
     const bool lastBar = bar == plan.bars - 1;
     // The piece comes home to A minor on its last bar.
@@ -204,7 +316,7 @@
     }
 
     // Bass: long notes in the intro and breakdown, driving octave eighths in
-    // the theme and climax.
+    // the theme, breaking into a gallop in the climax.
     const int root = chord[0] - 12;
     // Bass enters at bar 4 and is split three ways: intro and breakdown, the driving sections, and
     // the outro with its final bar.
@@ -214,9 +326,15 @@
       } else {
         for (int eighth = 0; eighth < 8; ++eighth) {
           // Odd eighths jump an octave above the root and are played softer than the even ones.
-          int note = root + (eighth % 2 == 1 ? 12 : 0);
-          RenderNote(song.Bus(bass), bassPatch, song.At(bar, eighth * 0.5), song.SecondsPerBeat() * 0.4, note,
-                     eighth % 2 ? 0.7 : 0.9, seed++);
+          const bool octave = eighth % 2 == 1;
+          int note = root + (octave ? 12 : 0);
+          // In the climax each of them splits into two sixteenths, which makes the line gallop.
+          const bool split = climax && octave;
+          RenderNote(song.Bus(bass), bassPatch, song.At(bar, eighth * 0.5),
+                     song.SecondsPerBeat() * (split ? 0.2 : 0.4), note, octave ? 0.7 : 0.9, seed++);
+          if (split)
+            RenderNote(song.Bus(bass), bassPatch, song.At(bar, eighth * 0.5 + 0.25), song.SecondsPerBeat() * 0.2,
+                       note, 0.6, climaxSeed++);
         }
       }
     } else if (outro && !lastBar) {
@@ -266,6 +384,18 @@
     if (bar == kThemeStart - 2 || bar == kClimaxStart - 2) RenderRiser(song.Bus(fx), song.At(bar), 2 * barLength, 0.9, seed++);
     if (bar == kThemeStart || bar == kClimaxStart || bar == kBreakStart)
       RenderHat(song.Bus(hats), song.At(bar), 1.0, 1.0, seed++);  // a crash marks the section
+
+    // The climax's own rhythm parts, denser from the peak on. A tom fill closes each half.
+    if (climax) {
+      const bool peak = bar >= kClimaxPeak;
+      PlayStabs(song, stabs, stabPatch, chord, bar, peak, &climaxSeed);
+      PlayShaker(song, shaker, bar, peak ? 0.8 : 0.55, &climaxSeed);
+      if (bar == kClimaxPeak - 1 || bar == kOutroStart - 1)
+        PlayTomFill(song, toms, tomPatch, chord, bar, &climaxSeed);
+    }
+    // Both fills land on a crash.
+    if (bar == kClimaxPeak || bar == kOutroStart)
+      RenderHat(song.Bus(hats), song.At(bar), 0.9, 1.0, climaxSeed++);
   }
 
   // Melodies.
@@ -284,9 +414,12 @@
   // The variation fills bars 32 to 39, and the theme follows at bar 40.
   PlayLine(song, lead, leadPatch, kVariation, kClimaxStart, 0.8, 0, 500);
   // Then the theme itself an octave up, doubled below: the peak of the piece.
-  PlayLine(song, lead, leadPatch, kTheme, kClimaxStart + 8, 0.75, 12, 600);
+  PlayLine(song, lead, leadPatch, kTheme, kClimaxPeak, 0.75, 12, 600);
   // The same theme at original pitch, quieter, doubles the raised line from the same bar.
-  PlayLine(song, lead, leadPatch, kTheme, kClimaxStart + 8, 0.5, 0, 700);
+  PlayLine(song, lead, leadPatch, kTheme, kClimaxPeak, 0.5, 0, 700);
+  // The strings answer the lead through both halves, a little stronger at the peak.
+  PlayLine(song, strings, stringsPatch, kCounter, kClimaxStart, 0.7, 0, 800);
+  PlayLine(song, strings, stringsPatch, kPeakCounter, kClimaxPeak, 0.85, 0, 900);
   // Only events starting before beat 16, the theme's first four bars, are replayed from bar 48.
   for (const NoteEvent& e : ParseLine(kTheme))
     if (e.beat < 16) RenderBell(song.Bus(bells), song.At(kOutroStart, e.beat), e.note, 0.5, 1.6, 0.7);
@@ -296,6 +429,8 @@
   song.Duck(pad, kickTimes, 0.55, 0.3);
   song.Duck(bass, kickTimes, 0.3, 0.12);
   song.Duck(arp, kickTimes, 0.3, 0.2);
+  song.Duck(strings, kickTimes, 0.4, 0.25);
+  song.Duck(stabs, kickTimes, 0.3, 0.15);
   return song.Mix(0.89);
 }
 
